The key generation benchmark compares in-process generation with ssh-keygen, but the ssh-keygen times include starting the process, as the closing line admits. For key types that generate quickly, the ratio may then mostly reflect process startup and say little about our key code. Please have each row also show what starting ssh-keygen costs, together with a ratio that leaves this cost out. Where too little time remains after the startup to compare, the row should say so instead of printing a misleading number. The existing columns should keep their meaning and order.

The program times two things per run: `KeyManager::generate` in this process and an `ssh-keygen` command started through `test::runCommand`. It then prints both medians and `a / b`. The second time covers everything between launching the command and its exit, so it contains process creation, loading the binary and whatever setup the tool does before it makes a key. The in-process side pays none of this. The closing line says that the ssh-keygen times include starting the process, but it leaves the reader to guess how much that is.

How much this matters depends on the key type. A large RSA key probably takes long enough that a few milliseconds of startup disappear in it. An Ed25519 or ECDSA key is probably made in a fraction of the time the process needs to start, so the ratio there mostly measures startup. A slower in-process generator could double its time and still print a ratio well below 1, which is exactly what a benchmark should not hide.

To separate the two, I need a measurement of the tool doing almost nothing. Running it with bad arguments would end quickly, but with a non-zero status, and I could no longer tell a real failure from the expected one. Asking it for the fingerprint of the public key it has just written is better. It is the same binary with the same loading cost, it reads one small file, and it exits with 0 when all is well. It also needs no extra file, because `path + ".pub"` exists once the key has been made.

I take this sample inside the run loop, right after the tool's key, rather than once at the beginning. The comment above `Row` already explains that the two sides alternate so that a change in machine load falls on both alike, and the startup sample deserves the same treatment. It also gets as many samples per row as the other two, so its median is equally robust. The price is one more short process per run, which I find acceptable in a benchmark.

Two commands now need the same handling: start the clock, run, check the status, print the output on failure, store the milliseconds. I put that into one helper, `timeTool`, which appends to the vector it is given and returns false after printing the existing "ssh-keygen failed" text. `main` still returns 1 on the first failure, so a row still appears only when all its runs succeeded. The helper stores a sample only after a zero status, as the present code does for the tool's key.

For the new ratio I subtract the median startup from the median tool time and divide the in-process median by what is left. A median of per-run differences would also work, but its result could not be checked from the printed row. With the difference of medians, a reader can recompute the last column from the other columns, apart from rounding to one decimal. Startup should vary little compared with an RSA prime search, so I expect both methods to land close together.

The subtraction is fragile exactly where it is most interesting. If the key costs the tool almost nothing, the remainder is smaller than the variation between two process starts and can even be negative. Dividing by it would print a huge or negative ratio. So `netRatio` returns "-" when the remainder is below a tenth of the startup time. A tenth is a judgement rather than a derived bound, which is why it is a named constant with its reason beside it. Since startup is never zero in practice, this check also rules out dividing by zero or by a negative value.

Some made-up medians show the effect. With 1.0 ms in-process, 5.0 ms for the tool and 4.0 ms of startup, the present line prints 0.20x, which looks like a fivefold advantage. The new row still prints 0.20x, followed by 4.0 and a net ratio of 1.00x: the key work costs the same, and the advantage is all startup. With 0.4, 4.0 and 3.8 ms, the present line prints 0.10x. The new row adds 3.8 and "-", because the remaining 0.2 ms is below 0.38 ms. For a slow key at 600, 500 and 4.0 ms, the ratio of 1.20x becomes a net ratio of 1.21x, so startup hardly matters there.

The existing five columns keep their widths, order and formulas, and the two new ones come after them, so anyone comparing with older output by eye finds the familiar numbers in the same place. The closing text keeps its first sentence pair and gains an explanation of the new columns, including what "-" means. The comment above `Row` has to change as well, since it describes two steps per run and there are now three.

A test of `netRatio` would need little: an ordinary case such as 1.0, 5.0 and 4.0 giving "1.00x", a remainder under a tenth of startup giving "-", and a tool median below the startup median also giving "-". The function sits in the anonymous namespace of a benchmark, so I do not plan a separate test for it. Running the program once and recomputing a row by hand checks the same arithmetic. What still has to be checked is that the installed ssh-keygen accepts `-l -f` for all the key types in the table, which I expect of any current version.

@@ -1,5 +1,6 @@
 // Timing program: key pair generation per type, in-process (what the keys view runs) next to the system's
 // ssh-keygen making the same key without a passphrase. Medians of several runs, wall time, written to disk both.
+// The tool is also timed at a task that makes no key, to tell the cost of starting it from that of the key.
 // Usage: KeyGenBench [runs-scale]   (1 by default; 2 doubles every run count)
 #include "bench/BenchSupport.h"
 #include "keys/KeyManager.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Each row becomes one line of the printed table. For every run, main makes a key in-process and
-// then one of the same kind with the tool, so a change in machine load falls on both alike. Both
-// write into one temporary directory, under names numbered from a shared counter. The first
-// failure on either side ends the program with 1, so a row is printed only when all its runs
-// succeeded.
+// Each row becomes one line of the printed table. For every run, main makes a key in-process, then
+// one of the same kind with the tool, and then has the tool read its key back, so a change in
+// machine load falls on all three alike. Both keys go into one temporary directory, under names
+// numbered from a shared counter. The first failure of any of the three ends the program with 1,
+// so a row is printed only when all its runs succeeded.
 struct Row {
     const char* label;
     KeyType type;
@@ -30,6 +31,34 @@
     const char* toolType;
     int runs;
 };
+
+// The net ratio is given only where the tool spends at least this share of its startup time on the
+// key: with less, the variation between two starts weighs as much as the key itself.
+constexpr double kMinKeyShare = 0.1;
+
+// Runs one ssh-keygen command and appends its wall time in ms to `samples`. False when the command
+// failed; its output is then on stderr and no sample is added.
+bool timeTool(const std::vector<std::string>& argv, std::vector<double>& samples) {
+    std::string output;
+    const auto start = bench::Clock::now();
+    const int status = test::runCommand(argv, &output);
+    const double ms = bench::secondsSince(start) * 1e3;
+    if (status != 0) {
+        std::fprintf(stderr, "ssh-keygen failed: %s\n", output.c_str());
+        return false;
+    }
+    samples.push_back(ms);
+    return true;
+}
+
+// In-process time over the tool's time without its startup; "-" when too little of that is left.
+std::string netRatio(double oursMs, double toolMs, double startMs) {
+    const double keyMs = toolMs - startMs;
+    if (keyMs < startMs * kMinKeyShare) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", oursMs / keyMs);
+    return text;
+}
 
 } // namespace
 
@@ -44,11 +73,12 @@
         {"ECDSA 384", KeyType::Ecdsa, 384, "ecdsa", 21},    {"ECDSA 521", KeyType::Ecdsa, 521, "ecdsa", 21},
     };
     test::TempDir dir("ovrin-keygen-bench");
-    std::printf("%-10s %6s %14s %16s %8s\n", "type", "runs", "in-process ms", "ssh-keygen ms", "ratio");
+    std::printf("%-10s %6s %14s %16s %8s %10s %10s\n", "type", "runs", "in-process ms", "ssh-keygen ms", "ratio",
+                "start ms", "net ratio");
     int counter = 0;
     for (const Row& row : rows) {
         const int runs = row.runs * scale;
-        std::vector<double> ours, tool;
+        std::vector<double> ours, tool, toolStart;
         for (int i = 0; i < runs; ++i) {
             KeyGenOptions options;
             options.type = row.type;
@@ -76,19 +106,19 @@
             // pushed next is its value.
             for (const char* a : {"-N", "", "-C", "bench", "-f"}) argvTool.push_back(a);
             argvTool.push_back(path);
-            start = bench::Clock::now();
-            std::string output;
-            if (test::runCommand(argvTool, &output) != 0) {
-                std::fprintf(stderr, "ssh-keygen failed: %s\n", output.c_str());
-                return 1;
-            }
-            tool.push_back(bench::secondsSince(start) * 1e3);
+            if (!timeTool(argvTool, tool)) return 1;
+            // Printing a fingerprint is next to no work, so this time is the tool's startup.
+            if (!timeTool({"ssh-keygen", "-l", "-f", path + ".pub"}, toolStart)) return 1;
         }
-        const double a = bench::median(ours), b = bench::median(tool);
-        // Medians of 50 ms in-process and 100 ms for the tool print as 0.50x.
-        std::printf("%-10s %6d %14.1f %16.1f %7.2fx\n", row.label, runs, a, b, a / b);
+        const double a = bench::median(ours), b = bench::median(tool), s = bench::median(toolStart);
+        // Medians of 50 ms in-process and 100 ms for the tool print as 0.50x; a startup of 60 ms
+        // leaves the tool 40 ms for the key, a net ratio of 1.25x.
+        std::printf("%-10s %6d %14.1f %16.1f %7.2fx %10.1f %10s\n", row.label, runs, a, b, a / b, s,
+                    netRatio(a, b, s).c_str());
     }
     std::printf("ratio: in-process time / ssh-keygen time (below 1: faster). ssh-keygen times include starting "
                 "the process.\n");
+    std::printf("start: ssh-keygen only printing a key's fingerprint. net ratio: the ratio with the start taken off "
+                "the ssh-keygen time (-: too little left to compare).\n");
     return 0;
 }
